The AppStream checks compare raw markup with the configuration record. A product name or summary containing an ampersand must be escaped in the metadata, so a correct file would fail. An element inside an XML comment counts as if it were live, and a newest release whose date precedes its version, or which follows a comment, is not found. The checks should judge what the metadata says: predefined entities read as their characters, comments ignored, and the release version found wherever it stands among the attributes. Small tests should cover these readings, so that a harmless rewording cannot break the packaging checks.

The `AppStreamMetadata` test reads the metainfo file and passes its raw text to `elements`, which runs a regular expression over it and collects whatever stands between an opening and a closing tag. The result is compared directly with values from `identity()`. That works as long as the markup and the meaning of the text are the same characters, which XML does not promise.

The first mismatch is escaping. Suppose `package_description` is `Cut & paste`. The metadata has to write `<summary>Cut &amp; paste</summary>`, because a bare ampersand is not well-formed XML. At present `elements` returns `Cut &amp; paste`, so the comparison fails although both places agree. The only text that would satisfy the check is an unescaped ampersand, which is a broken file. Once the entities are decoded, the same input gives `Cut & paste`, and the check passes for the correct file.

The second mismatch is comments. The pattern has no notion of `<!--`, so `<!-- <name>Old</name> --><name>New</name>` yields both `Old` and `New`, and the comparison with a single product name fails. The opposite case is worse: if the live element is missing and a commented one still holds the right name, the check passes on metadata that does not name the program at all. Without the comments, the first input yields just `New`, and the second yields an empty list.

The third problem is the search for the newest release. Its pattern wants `version` immediately after `<release `, and only whitespace between `<releases>` and that tag. XML gives attribute order no meaning, so `<release date="2024-01-01" version="2.0"/>` is just as valid, yet the search passes over it and the assertion fails. I allow other attributes before `version`, but require whitespace directly before the name, so an attribute whose name merely ends in `version` is not picked up. The `[^>]*` part keeps the match inside the one tag, so the version of a later release cannot be taken for the newest.

A real XML parser would settle all of this, but it would bring a new dependency into a test that needs a handful of flat elements. Extending the regular expression in `elements` to understand comments is also unattractive, since it would make the pattern hard to read and would not help the release search. I prefer to remove comments once, right after the file is read, so that `elements` and the release search both work on the same cleaned text.

For the comment removal I use plain `find` and `erase` rather than a lazy regular expression. Some standard library implementations recurse for each character matched, and a licence header or a long remark can be large enough to make that uncomfortable. An opening `<!--` with no `-->` after it is malformed, so the helper throws `std::runtime_error` instead of quietly keeping or discarding the rest of the file. That is why I include `<stdexcept>` directly.

Decoding has one trap, which is order. Replacing `&amp;` first and `&lt;` afterwards over the whole string would turn `&amp;lt;` into `<`, when the text it stands for is `&lt;`. A single pass that matches any of the five predefined entities and copies the text between matches avoids this, because its output is never scanned again. Numeric character references are left as they are; a value that used one would still differ from the record and show up as a failure, which is an acceptable limit here.

The decoding belongs inside `elements`, at the point where each match is stored. Its callers want the text of an element, not its spelling, and the comment above the function should say so. Text without entities passes through unchanged, so the comparisons for the id, the binary and the other plain values get the same strings as before.

I move the release search into a small function that returns the version, or an empty string when there is no match. This lets a test feed it short inputs instead of depending on the packaged file. The existing assertion that a release is found must survive, so the metadata test asserts that the returned string is not empty before comparing it with `to_string(identity().version)`.

The new tests should pin each reading with literal XML: a commented element next to a live one, a comment spanning lines, an unterminated comment, all five entities, and the doubly escaped `&amp;lt;`. For releases they should cover `version` first, `version` after a date, a comment before the first release, and an empty list. In the cases with two releases, the second carries a different version, so a search that skips the first one gives `1.0` and fails visibly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "built_config.h"
@@ -46,19 +47,80 @@
   return keys;
 }
 
-// The text of every element with this tag (the metadata holds no nesting of
-// the tags asked for here).
+// The XML with its comments cut out; an element inside one does not count.
+std::string xml_without_comments(std::string xml) {
+  auto start = xml.find("<!--");
+  while (start != std::string::npos) {
+    const auto end = xml.find("-->", start + 4);
+    if (end == std::string::npos) throw std::runtime_error("unterminated XML comment");
+    xml.erase(start, end + 3 - start);
+    start = xml.find("<!--", start);
+  }
+  return xml;
+}
+
+// The text with XML's predefined entities replaced by their characters, in one
+// pass, so that an escaped ampersand never starts another entity.
+std::string decode_entities(const std::string& text) {
+  static const std::map<std::string, std::string> characters = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  static const std::regex entity("&(amp|lt|gt|quot|apos);");
+  std::string decoded;
+  auto rest = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), entity);
+       it != std::sregex_iterator(); ++it) {
+    decoded.append(rest, (*it)[0].first);
+    decoded += characters.at((*it)[1].str());
+    rest = (*it)[0].second;
+  }
+  decoded.append(rest, text.end());
+  return decoded;
+}
+
+// The decoded text of every element with this tag (the metadata holds no
+// nesting of the tags asked for here).
 std::vector<std::string> elements(const std::string& xml, const std::string& tag) {
   const std::regex pattern("<" + tag + "(?:\\s[^>]*)?>([^<]*)</" + tag + ">");
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), pattern);
        it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1]);
+    found.push_back(decode_entities((*it)[1].str()));
   }
   return found;
 }
 
+// The version of the first release listed; empty when there is none.
+std::string newest_release(const std::string& xml) {
+  static const std::regex pattern(
+      R"re(<releases>\s*<release\s(?:[^>]*\s)?version="([^"]+)")re");
+  std::smatch release;
+  return std::regex_search(xml, release, pattern) ? release[1].str() : std::string();
+}
+
 using Strings = std::vector<std::string>;
+
+TEST(MetadataReader, IgnoresComments) {
+  const std::string xml = xml_without_comments(
+      "<!-- <name>Old</name> --><name>New</name><!-- two\n<name>lines</name> -->");
+  EXPECT_EQ(elements(xml, "name"), Strings{"New"});
+  EXPECT_THROW(xml_without_comments("<name>New</name><!-- open"), std::runtime_error);
+}
+
+TEST(MetadataReader, DecodesEntitiesOnce) {
+  EXPECT_EQ(elements("<summary>Cut &amp; paste</summary>", "summary"), Strings{"Cut & paste"});
+  EXPECT_EQ(decode_entities("&lt;a&gt; &quot;b&quot; &apos;c&apos;"), "<a> \"b\" 'c'");
+  EXPECT_EQ(decode_entities("&amp;lt;"), "&lt;");
+}
+
+TEST(MetadataReader, FindsTheNewestReleaseInAnyAttributeOrder) {
+  const std::string older = R"(<release version="1.0"/></releases>)";
+  const std::string dated = R"(<release date="2024-01-01" version="2.0"/>)";
+  EXPECT_EQ(newest_release(R"(<releases><release version="2.0"/>)" + older), "2.0");
+  EXPECT_EQ(newest_release("<releases>\n  " + dated + older), "2.0");
+  EXPECT_EQ(newest_release(xml_without_comments("<releases> <!-- newest first --> " + dated + older)),
+            "2.0");
+  EXPECT_EQ(newest_release("<releases></releases>"), "");
+}
 
 TEST(DesktopEntry, NamesTheProgramAsTheRecordDoes) {
   const auto keys = desktop_entry();
@@ -81,7 +143,7 @@
 }
 
 TEST(AppStreamMetadata, NamesTheProgramAsTheRecordDoes) {
-  const std::string xml = read_text(packaging_file(".metainfo.xml"));
+  const std::string xml = xml_without_comments(read_text(packaging_file(".metainfo.xml")));
   EXPECT_EQ(elements(xml, "id"), Strings{identity().identifier});
   EXPECT_EQ(elements(xml, "name"), Strings{identity().product_name});
   EXPECT_EQ(elements(xml, "summary"), Strings{identity().package_description});
@@ -89,10 +151,9 @@
   EXPECT_EQ(elements(xml, "launchable"), Strings{identity().identifier + ".desktop"});
   EXPECT_EQ(elements(xml, "binary"), Strings{identity().package_name});
 
-  const std::regex newest_release(R"re(<releases>\s*<release version="([^"]+)")re");
-  std::smatch release;
-  ASSERT_TRUE(std::regex_search(xml, release, newest_release));
-  EXPECT_EQ(release[1], to_string(identity().version));
+  const std::string newest = newest_release(xml);
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(newest, to_string(identity().version));
 }
 
 TEST(PackageVersion, IsTheRecordsVersion) {
